The frame of a 3D progress bar is always black, and an effect has no dedicated way to tell whether it is shading the frame or the bar. Effect authors therefore cannot give the frame a colour or treat its border specially. Let an effect file declare vFrameColor, whose value becomes the frame's colour, and vBorderShare, which receives the part of the texture range that the border takes up on each side, across and up, while the frame is drawn, and zeros while the bar is drawn. Bars whose effect declares neither must look as they do today.

DrawBar draws two rectangles in one pass of the effect: first m_Frame, then m_Bar over it. The frame's colour is a local CColor named black, passed to DrawQuad as both the first and the second colour. The comment there gives the reason: the fill value set earlier applies to the frame too, so two different colours would split the frame at the fill position. That works, but it fixes the look of every frame in code, and no effect file can influence it.

The second gap is information. DrawQuad hands the effect vFirstColor and vSecondColor for each rectangle, and nothing in that call says which rectangle it is. A shader could guess from two black colours, but a bar that is itself black would defeat the guess. Even a correct guess would not tell the shader how much of the rectangle is border and how much lies behind the bar, so it cannot shade an edge of the right thickness.

I want the effect to be the place where the frame is styled. The colour helper already treats effect parameters as optional: a colour the effect does not declare is skipped. Two more optional parameters follow the same convention. An effect that declares neither gets the same two draws with the same colours as now, so existing bars should not change. The one thing to check is that no existing bar effect already uses either name for something else.

A script key for the frame colour would be the obvious alternative. It would need a new keyword and a new member in the class, so it would reach well beyond this file. It would also leave the second gap open, because a colour in the script tells the shader nothing about the border. The effect already decides how the colours and the fill are turned into pixels, so a frame style fits there naturally.

For the colour, vFrameColor works in the opposite direction to the other parameters: the effect file supplies the value and the code reads it. The helper starts from opaque black and lets GetFloatArray overwrite it when the parameter exists. GetFloatArray is documented as giving up to the requested number of floats, so a parameter with three components should keep the alpha of 1 from the default. I do not test its result, because the default is already in place if nothing is written.

The frame colour still goes into both vFirstColor and vSecondColor. An existing shader that mixes those two by the fill value then needs no new code: its author declares vFrameColor with a value, and the frame comes out in that colour at every fill level. Passing it only as a separate parameter would force each shader to branch before anything changed on screen.

I read the colour in DrawBar and not once at load time. When a changed effect file is compiled again, the effect takes the new file's values while keeping its handles, so a colour stored at load would go stale. Reading it per draw costs one more lookup by name, which is what the code already does for the matrix, the fill and the two colours.

For the border I pass a share of the texture range rather than a width in world units. The shader receives u and v running from 0 to 1 over whichever rectangle it draws, so a share can be compared with them directly. A world-unit width would have to be divided by the rectangle's size, which the shader does not know either. Two numbers are needed, because the same border is a larger part of a low bar's height than of its width.

The shares can be computed from m_Bar and m_Frame alone. The first corner of the strip is left and low, and the fourth is right and high, so their difference gives the width in x. The height lies in y for a standing bar and in z for a lying one. The remaining coordinate is the level, which is equal at both corners, so adding the y and z differences gives the height in both cases without asking whether the bar is vertical.

Take a standing bar 2 units wide and 0.4 high, with a frame 2.12 wide and 0.52 high, and an effect that sets vFrameColor to a half grey with alpha 1. Under the present lines the frame is drawn with (0, 0, 0, 1) as both colours, and the grey is ignored. Under the new lines both colours are (0.5, 0.5, 0.5, 1). If the effect also declares vBorderShare, it receives 0.06 / 2.12, about 0.028, and 0.06 / 0.52, about 0.115, for the frame. For the bar it receives 0 and 0.

Degenerate sizes need care, because the share divides by the frame's extent. A frame with no positive extent would divide by zero or give a meaningless sign, and a frame no larger than the bar has no visible border. Both cases give 0 on that axis. It follows that with a border of zero width the frame and the bar both receive zeros, so the shader cannot separate them by the share. I accept that, since such a frame has the same outline as the bar and shows no border to style.

The share changes between the two draws of a running pass, just as the colours do. DrawQuad already calls CommitChanges before drawing, so setting the share immediately before each DrawQuad call is enough, and no second commit is needed. The comment at that commit speaks only of the colours, so it has to mention the share as well. The bar's zeros must be set explicitly; otherwise the bar would be drawn with the value left over from the frame.

Setting two floats needs the same steps as setting a colour: look up the name, skip it if absent, pass the array. I move those steps into a small template over the array size and let SetBar3DColor call it, which keeps the rule about undeclared parameters in one place. DrawQuad keeps its signature, because it is declared in the class. The declaration of DrawBar describes the frame as black, which remains true as the default, and that wording could be refined separately.

A test should draw with an effect that declares neither parameter and check that the frame is still opaque black for both colours. A second effect with both parameters should show the declared colour on the frame, the bar's own colours unaffected, and the shares from the example above. The same sizes in a lying bar should give the same shares, which pins the treatment of y and z. A border of zero should give zeros and no division error. Finally, two draws in a row should show that the second frame again receives its own share after the bar's zeros.

@@ -3,6 +3,11 @@
  * through an effect. ReadMember has to run before Load, because Load builds the rectangles from
  * the sizes read so far. DrawBar serves all entities of the type: each passes its own matrix and
  * value, while colours, rectangles and effect are shared.
+ *
+ * An effect may style the frame by declaring either of two float parameters. The value it gives
+ * vFrameColor (4 floats) is the colour of the frame, which is black otherwise. vBorderShare (2
+ * floats) is set before each rectangle is drawn: for the frame, the part of u and the part of v
+ * that the border takes up on each side; for the bar, 0 and 0.
  */
 #include "graphics/ProgressBar3DType.h"
 
@@ -19,6 +24,17 @@
 {
 	// Sizes in the file are in fiftieths of a world unit.
 	constexpr float BAR3D_UNITS = 50.0f;
+
+	// Two opposite corners of a rectangle, by their place in strip order.
+	constexpr size_t BAR3D_LEFT_LOW = 0;
+	constexpr size_t BAR3D_RIGHT_HIGH = 3;
+
+	// The parameters an effect may declare to style the frame.
+	constexpr const char* BAR3D_FRAME_COLOR = "vFrameColor";
+	constexpr const char* BAR3D_BORDER_SHARE = "vBorderShare";
+
+	// The frame's colour when the effect gives none: opaque black.
+	constexpr std::array<float, 4> BAR3D_DEFAULT_FRAME_COLOR = {0.0f, 0.0f, 0.0f, 1.0f};
 
 	// The corners of a rectangle in strip order: (left, low), (left, high), (right, low), (right, high); the
 	// rectangle stands in x-y at the depth, or lies in x-z at the height.
@@ -35,14 +51,53 @@
 			corner(halfWidth, halfHeight, 1.0f, 1.0f)};
 	}
 
+	// The width and height of a rectangle in world units.
+	std::array<float, 2> GetBar3DExtent(const CProgressBar3DType::Quad& quad)
+	{
+		const CProgressBar3DType::SBarVertex& low = quad[BAR3D_LEFT_LOW];
+		const CProgressBar3DType::SBarVertex& high = quad[BAR3D_RIGHT_HIGH];
+		// The height lies in y or in z. The other of the two is the level, equal at both corners, so
+		// it adds 0.
+		return {high.x - low.x, (high.y - low.y) + (high.z - low.z)};
+	}
+
+	// The part of the frame's extent that the border takes up on one side.
+	float GetBar3DBorderShare(float barExtent, float frameExtent)
+	{
+		// A frame no larger than the bar shows no border, and one without extent has nothing to share.
+		if (frameExtent <= barExtent || frameExtent <= 0.0f)
+			return 0.0f;
+		return (frameExtent - barExtent) / 2.0f / frameExtent;
+	}
+
+	// The border's share of u, then of v, in the frame's texture coordinates.
+	std::array<float, 2> GetBar3DBorderShares(const CProgressBar3DType::Quad& bar, const CProgressBar3DType::Quad& frame)
+	{
+		const std::array<float, 2> inner = GetBar3DExtent(bar);
+		const std::array<float, 2> outer = GetBar3DExtent(frame);
+		return {GetBar3DBorderShare(inner[0], outer[0]), GetBar3DBorderShare(inner[1], outer[1])};
+	}
+
+	// The colour the effect file gives the frame, or the default.
+	CColor GetBar3DFrameColor(const CShaderEffect& effect)
+	{
+		std::array<float, 4> rgba = BAR3D_DEFAULT_FRAME_COLOR;
+		if (const EffectHandle handle = effect.GetParameterByName(0, BAR3D_FRAME_COLOR))
+			effect.GetFloatArray(handle, rgba.data(), 4);
+		return CColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+	}
+
+	template<size_t N>
+	void SetBar3DFloats(CShaderEffect& effect, const char* name, const std::array<float, N>& values)
+	{
+		// A parameter the effect does not declare is skipped.
+		if (const EffectHandle handle = effect.GetParameterByName(0, name))
+			effect.SetFloatArray(handle, values.data(), static_cast<uint32_t>(N));
+	}
+
 	void SetBar3DColor(CShaderEffect& effect, const char* name, const CColor& color)
 	{
-		// A colour the effect does not declare is skipped.
-		if (const EffectHandle handle = effect.GetParameterByName(0, name))
-		{
-			const std::array<float, 4> rgba = color.GetRGBA();
-			effect.SetFloatArray(handle, rgba.data(), 4);
-		}
+		SetBar3DFloats(effect, name, color.GetRGBA());
 	}
 }
 
@@ -130,6 +185,10 @@
 	CRenderDevice* device = m_Graphics.GetDevice();
 	if (effect == nullptr || device == nullptr)
 		return;
+	// The frame colour is read at each draw, as an effect file read again may give another one.
+	const CColor frameColor = GetBar3DFrameColor(*effect);
+	const std::array<float, 2> frameBorder = GetBar3DBorderShares(m_Bar, m_Frame);
+	const std::array<float, 2> noBorder = {0.0f, 0.0f};
 	const SMatrix transform =
 		MatrixMultiply(MatrixMultiply(world, device->GetTransform(TRANSFORM_VIEW)), device->GetTransform(TRANSFORM_PROJECTION));
 	if (const EffectHandle handle = effect->GetParameterByName(0, "WorldViewProjectionMatrix"))
@@ -142,10 +201,12 @@
 	effect->Begin(&passes);
 	effect->BeginPass(0);
 	device->SetFVF(FVF_XYZ | FVF_TEX1);
-	const CColor black(0.0f, 0.0f, 0.0f, 1.0f);
-	// The frame goes first so that the bar is drawn over it. It gets black for both colours, as
-	// the fill value set above applies to this rectangle too.
-	DrawQuad(*effect, m_Frame, black, black);
+	// The frame goes first so that the bar is drawn over it. It gets its one colour for both
+	// colours, as the fill value set above applies to this rectangle too.
+	SetBar3DFloats(*effect, BAR3D_BORDER_SHARE, frameBorder);
+	DrawQuad(*effect, m_Frame, frameColor, frameColor);
+	// The bar has no border of its own; without the zeros it would keep the frame's shares.
+	SetBar3DFloats(*effect, BAR3D_BORDER_SHARE, noBorder);
 	DrawQuad(*effect, m_Bar, m_Color, m_ColorTwo);
 	effect->EndPass();
 	effect->End();
@@ -155,8 +216,8 @@
 {
 	SetBar3DColor(effect, "vFirstColor", first);
 	SetBar3DColor(effect, "vSecondColor", second);
-	// The colours change inside a running pass, so they must be committed; otherwise the draw
-	// would still use the earlier ones.
+	// The colours, and the border shares DrawBar sets before this call, change inside a running
+	// pass, so they must be committed; otherwise the draw would still use the earlier ones.
 	effect.CommitChanges();
 	// The corners are read straight from memory, so no vertex buffer is needed; 4 corners make 2
 	// triangles.
